When a start file holds several unusable values, ReadPelkorStartFile reports only the first one and gives up. The user mends it, loads again and meets the next. We want one failed load to name the overflowing numbers, the unreadable ReadHour texts and the negative baud rate together, in the message box, the log and LastErrorText. A long list should stay readable, and a shared bad value should appear once. With a single problem the text stays as it is today. A bad file still fails to load and gains no defaults, though usable values after the first problem may now be taken over, and later tasks may log their headline notes.

StartFileValues turns start-file text into numbers, and its only answer to a value that does not fit is to throw BadValue. To16 and Number32 do so for overflow, ReadBaudrate does so for a negative rate, and ReadTask does so for HeadLines and for a ReadHour that ParseDateText rejects. The header comment says that a throw aborts ReadPelkorStartFile, so the first bad value ends the load and everything behind it goes unexamined.

That is awkward for a file that people edit by hand and that may hold up to MaxTasks, which is 100, task sections. Take a file with Task = 3, ReadInterval = 99999999999 in [Task1], ReadHour = noon in [Task2] and Settings = 70000 in [Task3]. Today the description is "Overflow ([Task1] ReadInterval)" and nothing more. The user needs three failed loads to learn about three mistakes that one pass over the file could have found.

With the new code the same file gives "Overflow ([Task1] ReadInterval); Type mismatch ([Task2] ReadHour = noon); Overflow ([Task3] Settings)". The order is the order of reading, so [Connection] problems other than PG5Settings come ahead of task problems. A file with a single bad value yields exactly the text it yields now, because the separator only appears between two entries. That matters for anything that compares LastErrorText.

The central choice is where the decision between stopping and going on lives. I put it in StartFileValues: it takes an optional pointer to a ProblemList, and a Fail member either notes the text there or throws BadValue when there is no list. The readers then state what is wrong and do not care which mode is active. SaveConnectionParameters also pulls its values through this class according to the header comment, and since the pointer defaults to nullptr, it keeps stopping at its first bad value.

An alternative is a separate checking pass that runs after a failure and lists what is wrong. It would leave the reading code alone, but it would need its own copy of which keys are numeric, which are 32-bit and which are read only when present. The two copies would drift apart the first time somebody adds a key. Another alternative is a try block around each ReadTask call, which is short but finds only one problem per task.

Once reading continues after a bad value, I have to decide what the affected field holds. ToInt16 and ToInt32 leave their output unchanged when the value does not fit, so To16 and Number32 now take the field by reference and pass it straight through. An overflowing ReadInterval in [Task1] therefore keeps the interval it had instead of becoming 0. I care about that because a caller might keep running after a failed load, and an interval of 0 would be a poor thing to leave behind.

Number16 still returns its value, and in collecting mode it returns 0 for an overflow, the same as for an absent key. That suits ApplyIfPositive, which ignores anything not above zero, and it suits Disabled, which is assigned directly. ReadBaudrate follows the same idea: an overflowing or negative rate is noted and 0 is returned, which its comment defines as unset. A rate of -1 still produces "Invalid baud rate ([Connection] Baudrate = -1)", and an overflow does not trigger that second message because the local variable stays at 0.

One value can be bad for many tasks. A task without its own Settings takes PG5Settings from [Connection], and an overflow there is reported under that key. With PG5Settings = 40000 and five such tasks, the present code stops at the first of them, while a naive list would repeat "Overflow ([Connection] PG5Settings)" five times. ProblemList::Add therefore skips a text that it already holds. Each message carries its section and key, so two different mistakes do not collapse into one.

The list also needs an upper bound in what it shows. A mistake pasted into every task section can produce a hundred entries, and a message box with all of them would be unusable. ProblemList::Text shows the first ten and then says how many are left, so twelve problems end in "; and 2 more". I join with "; " rather than with line breaks because the same description goes to the event log, where one event should stay on one line.

Some failures should still stop at once. A missing Version, or one below 1, throws BadValue with an empty text immediately after the values object is created. Such a file is probably not a start file of this program at all, so listing its other oddities would only mislead. I leave that throw in place.

Two steps write to the file, and both relied on the exception to protect a bad one. The first is the copy of PG5 defaults, which runs when [GoOnline] has no Channel and a PG5 is available. A bad value read ahead of it used to jump past the copy, so its condition now also requires problems.Empty(). Without that, a file with an overflowing Station would suddenly be modified during a load that fails.

The second is flushWriteBack, which stores the Settings that were filled in from the defaults. I throw BadValue with the joined text directly ahead of that call, so the queued entries are still dropped when anything was wrong. It also means that the existing error path should need no change, since it receives an ordinary BadValue as before. An entry queued with a kept Settings value after a bad PG5Settings is harmless for the same reason.

There is a visible side effect. A failed load already leaves the values ahead of the bad one in place, and now the usable values behind it are applied as well. The check that DataHead lines up with Data also runs for later tasks, so its log notes can appear for them. Neither makes the load succeed. I accept this because staging the whole load in copies would be a larger change, and it would probably alter which log folder receives the failure event.

A test should pin down several things. The three-task example should return false with the joined text in LastErrorText, and a single bad value should give the unchanged text. PG5Settings = 40000 with several tasks should give one entry, and more than ten problems should end in the count of the rest. A bad file should be byte for byte the same after the load, including one with a bad [Connection] value while a PG5 service is wired in. Finally, a task 1 whose ReadInterval overflows should still hold its earlier interval.

@@ -2,8 +2,9 @@
  * Reads and writes the start file, an INI-style profile whose [Pelkor], [Connection], [GoOnline]
  * and TaskN sections hold the application settings and one record per task. Reading loads the
  * whole file into a ProfileDocument and pulls values through StartFileValues, which cuts ";;"
- * comments and throws BadValue on overflow. A throw aborts ReadPelkorStartFile or
- * SaveConnectionParameters with a logged event, a message box and LastErrorText. Task Settings
+ * comments. ReadPelkorStartFile gathers the unusable values in a ProblemList and fails with all of
+ * them in one description; SaveConnectionParameters stops at the first, thrown as BadValue. Either
+ * failure gives a logged event, a message box and LastErrorText. Task Settings
  * filled in from defaults are queued and written back only after every task was read. The writers
  * gather ProfileWrite entries and hand them to WriteProfileStrings in one call.
  */
@@ -53,36 +54,68 @@
     using std::runtime_error::runtime_error;
 };
 
+// The unusable values met while one start file is read, in reading order.
+class ProblemList {
+public:
+    // A value that several tasks share ([Connection] PG5Settings) is listed once.
+    void Add(const std::string& text) {
+        if (std::find(items_.begin(), items_.end(), text) == items_.end()) items_.push_back(text);
+    }
+    bool Empty() const { return items_.empty(); }
+    // One line for the log and the message box: "a; b", cut after ShownLimit entries with the
+    // number of the others, as in "; and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < items_.size() && i < ShownLimit; ++i)
+            text += (i == 0 ? "" : "; ") + items_[i];
+        if (items_.size() > ShownLimit)
+            text += "; and " + std::to_string(items_.size() - ShownLimit) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t ShownLimit = 10;
+    std::vector<std::string> items_;
+};
+
 // Values of one loaded start file with the start-file value rule.
 class StartFileValues {
 public:
-    // Only a reference is held, so the ProfileDocument must outlive this object.
-    explicit StartFileValues(const ProfileDocument& doc) : doc_(doc) {}
+    // With a ProblemList an unusable value is noted there and reading goes on; without one it
+    // throws BadValue. Both arguments must outlive this object.
+    explicit StartFileValues(const ProfileDocument& doc, ProblemList* problems = nullptr)
+        : doc_(doc), problems_(problems) {}
     std::string Text(const std::string& section, const std::string& key) const {
         return CutComment(doc_.GetWhole(section, key));
     }
+    // 0 for an absent key and for a value that was noted as unusable.
     int16_t Number16(const std::string& section, const std::string& key) const {
-        return To16(Text(section, key), section, key);
-    }
-    // The leading number of text must fit 16 bits; otherwise BadValue names the section and key,
-    // for example "Overflow ([Task2] Settings)", and that text reaches the user.
-    static int16_t To16(const std::string& text, const std::string& section,
-                        const std::string& key) {
         int16_t v = 0;
-        if (!ToInt16(LeadingNumber(text), v))
-            throw BadValue("Overflow ([" + section + "] " + key + ")");
+        To16(Text(section, key), section, key, v);
         return v;
     }
-    // Same as Number16 with a 32-bit range, used for ReadInterval and Baudrate.
-    int32_t Number32(const std::string& section, const std::string& key) const {
-        int32_t v = 0;
-        if (!ToInt32(LeadingNumber(Text(section, key)), v))
-            throw BadValue("Overflow ([" + section + "] " + key + ")");
-        return v;
+    // The leading number of text must fit 16 bits; otherwise field keeps its value and the problem
+    // names the section and key, for example "Overflow ([Task2] Settings)", for the user to read.
+    void To16(const std::string& text, const std::string& section, const std::string& key,
+              int16_t& field) const {
+        if (!ToInt16(LeadingNumber(text), field))
+            Fail("Overflow ([" + section + "] " + key + ")");
+    }
+    // Reads a key into field by the rule of To16 with a 32-bit range, used for ReadInterval and
+    // Baudrate.
+    void Number32(const std::string& section, const std::string& key, int32_t& field) const {
+        if (!ToInt32(LeadingNumber(Text(section, key)), field))
+            Fail("Overflow ([" + section + "] " + key + ")");
+    }
+    // Returns only when there is a ProblemList to note the text in.
+    void Fail(const std::string& text) const {
+        if (problems_ == nullptr) throw BadValue(text);
+        problems_->Add(text);
     }
 
 private:
     const ProfileDocument& doc_;
+    ProblemList* problems_;
 };
 
 // An absent or empty key leaves field at its earlier value, so defaults and values already set
@@ -93,23 +126,27 @@
     if (!t.empty()) field = t;
 }
 
-// The numeric overload goes through To16, so a present but overflowing value throws instead of
-// being ignored.
+// The numeric overload goes through To16, so a present but overflowing value is a problem instead
+// of being ignored.
 void ApplyIfPresent(const StartFileValues& v, const std::string& sec, const std::string& key,
                     int16_t& field) {
     std::string t = v.Text(sec, key);
-    if (!t.empty()) field = StartFileValues::To16(t, sec, key);
+    if (!t.empty()) v.To16(t, sec, key, field);
 }
 
 // Empty (or 0) leaves the rate unset, which is 9600. A rate the library
 // does not take is kept: the connect fails with the library's own result.
 int32_t ReadBaudrate(const StartFileValues& v) {
-    // The text is checked before Number32 so a blank rate returns 0 without a parse; "-1" throws,
-    // and any positive rate is kept unchecked.
+    // The text is checked before Number32 so a blank rate returns 0 without a parse; "-1" is a
+    // problem, and any positive rate that fits is kept unchecked.
     const std::string text = v.Text(kConnection, "Baudrate");
     if (Trim(text).empty()) return 0;
-    const int32_t baud = v.Number32(kConnection, "Baudrate");
-    if (baud < 0) throw BadValue("Invalid baud rate ([Connection] Baudrate = " + text + ")");
+    int32_t baud = 0;
+    v.Number32(kConnection, "Baudrate", baud);
+    if (baud < 0) {
+        v.Fail("Invalid baud rate ([Connection] Baudrate = " + text + ")");
+        return 0;
+    }
     return baud;
 }
 
@@ -126,10 +163,10 @@
     // A task without its own Settings takes [Connection] PG5Settings; an overflow there is
     // reported under that key, and the value is queued so the task section gains its own key.
     if (settings.empty()) {
-        t.Settings = StartFileValues::To16(pg5Settings, kConnection, "PG5Settings");
+        v.To16(pg5Settings, kConnection, "PG5Settings", t.Settings);
         writeBack.push_back({sec, "Settings", std::to_string(t.Settings), false});
     } else {
-        t.Settings = StartFileValues::To16(settings, sec, "Settings");
+        v.To16(settings, sec, "Settings", t.Settings);
     }
 
     ApplyIfPresent(v, sec, "IPAddress", t.IPAddress);
@@ -140,12 +177,13 @@
     t.Comments = v.Text(sec, "Comments");
 
     ApplyIfPresent(v, sec, "IntervalUnit", t.IntervalUnit);
-    // ReadInterval changes only when the key is present; a present value that overflows throws.
-    if (!v.Text(sec, "ReadInterval").empty()) t.ReadInterval = v.Number32(sec, "ReadInterval");
+    // ReadInterval changes only when the key is present and its value fits 32 bits; an overflow
+    // is a problem.
+    if (!v.Text(sec, "ReadInterval").empty()) v.Number32(sec, "ReadInterval", t.ReadInterval);
     std::string hour = v.Text(sec, "ReadHour");
     // A ReadHour that ParseDateText rejects makes the whole file fail with "Type mismatch".
     if (!hour.empty() && !ParseDateText(hour, t.ReadHour))
-        throw BadValue("Type mismatch ([" + sec + "] ReadHour = " + hour + ")");
+        v.Fail("Type mismatch ([" + sec + "] ReadHour = " + hour + ")");
 
     std::string fileType = v.Text(sec, "FileType");
     // Without FileType every output field is cleared, so nothing of a previous record stays behind
@@ -173,9 +211,9 @@
     }
 
     int16_t headLines = 0;
-    // HeadLines is always reset from the file; only a value beyond 16 bits throws.
+    // HeadLines is always reset from the file; only a value beyond 16 bits is a problem.
     if (!ToInt16(GetNumberField(0, v.Text(sec, "HeadLines"), ""), headLines))
-        throw BadValue("Overflow ([" + sec + "] HeadLines)");
+        v.Fail("Overflow ([" + sec + "] HeadLines)");
     t.HeadLines = headLines;
     ParseHeadlineKey(v.Text(sec, "LineCount"), t.LineCount, t.LineCountText);
     ParseHeadlineKey(v.Text(sec, "TimeStamp"), t.TimeStamp, t.TimeStampText);
@@ -247,9 +285,11 @@
         ProfileDocument doc;
         std::string error;
         if (!LoadProfileFile(file, doc, error)) throw BadValue(error);
-        StartFileValues v(doc);
-
-        // A missing Version or one below 1 rejects the file with an empty description.
+        // Unusable values are gathered over the whole file, so the user can mend them in one go.
+        ProblemList problems;
+        StartFileValues v(doc, &problems);
+
+        // A missing Version or one below 1 rejects the file at once with an empty description.
         if (LeadingNumber(v.Text(kPelkor, "Version")) < 1) throw BadValue("");
 
         ApplyIfPositive(v, "SingleShot", s.SingleShot);
@@ -285,12 +325,13 @@
         // With no [GoOnline] Channel and a PG5 present, the PG5 defaults are copied into the file
         // and the file reloaded, so tasks read the updated text while the connection values above
         // came from the first load; if the reload fails the first load is used.
-        if (v.Text(kGoOnline, "Channel").empty() && app.Status.PG5Available != 0 &&
-            app.Pg5 != nullptr) {
+        // A file already known to be bad is left as it is.
+        if (problems.Empty() && v.Text(kGoOnline, "Channel").empty() &&
+            app.Status.PG5Available != 0 && app.Pg5 != nullptr) {
             CopyPg5DefaultsIfAvailable(app, file);
             if (LoadProfileFile(file, reloaded, error)) tasksDoc = &reloaded;
         }
-        StartFileValues tv(*tasksDoc);
+        StartFileValues tv(*tasksDoc, &problems);
         for (int i = 1; i <= s.TaskCount; ++i) {
             // Only task 1 starts from the defaults; the others from zero.
             if (i > 1) ZeroTaskRecord(app.Tasks[i]);
@@ -303,6 +344,8 @@
                              " : the headlines (DataHead) do not line up with "
                              "the addresses (Data)");
         }
+        // Everything was read; any problem still fails the load, all of them in one description.
+        if (!problems.Empty()) throw BadValue(problems.Text());
         // An exception jumps past this call, so a bad file gets no queued defaults.
         flushWriteBack();
 
